When a new digital ID is saved to a file, the save dialog suggests DigitalID.pfx whatever name was typed for the ID. IDs made for different names therefore compete for one file name. Suggest a usable file name based on the typed name instead, keeping the suggested folder as it is.

saveToFile builds its suggestion from two parts. The folder is the home folder, or the folder of SaveDialog1.FileName when that is set, and this part is useful. The file name is the fixed text DigitalID.pfx in both branches, so it says nothing about whose ID the file holds. Someone who makes a second ID in the same folder is offered the name of the first one, and must either type another name or aim at a file that already holds a key. The dialog already knows a better name, because ID_Name holds the text that identifies the ID.

The typed text cannot go into a path unchanged. With the name "Accounts / Sales" a plain concatenation would make the slash a folder separator. I therefore put the conversion in a small helper beside named, and let saveToFile choose only the folder. The helper collapses white space, then replaces control characters and the characters \ / : * ? " < > | with an underscore. Linux would accept most of these, but a PFX file is often carried to Windows, which refuses them. Replacing is better than dropping, since the result stays recognisable. I read ID_Name rather than the certificate's SubjectName, because SubjectName can fall back to the unit, organisation or e-mail.

Two edge cases need care. A leading dot would produce a hidden file, so it becomes an underscore as well. A name of nothing but spaces leaves an empty base, and there DigitalID remains the suggestion. The helper always appends .pfx itself, so a name such as "Dept. 4" does not have its own dot taken for the start of an extension.

With no earlier file and the home folder /home/user, the name "Test User" gives /home/user/DigitalID.pfx today and will give /home/user/Test User.pfx. With /data/a.pfx as the earlier file, "Accounts / Sales" gives /data/DigitalID.pfx today and will give /data/Accounts _ Sales.pfx. A test should pin down both of these, the leading dot and the blank name. The suggestion is still only a starting point: ExecuteSaveDialogW receives fileName as before, and a person can change it there. Two IDs with the same typed name still get the same suggestion, so the question about replacing a file, which probably follows further down, keeps its purpose.

@@ -47,6 +47,24 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The file name suggested for an ID of this name: "A/B" gives "A_B.pfx". The characters replaced
+// are those that Linux or Windows refuses in a file name; a leading dot would hide the file.
+QString suggestedFileName(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = name.simplified();
+    for (QChar& c : base) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    // A name of spaces alone leaves nothing to use.
+    if (base.isEmpty())
+        base = QStringLiteral("DigitalID");
+    return base + QStringLiteral(".pfx");
 }
 
 } // namespace
@@ -252,11 +270,11 @@
 
 bool TCreateDigitalIDForm::saveToFile(TCertificate& certificate)
 {
-    // Only the folder of an earlier name is reused: "/data/a.pfx" suggests "/data/DigitalID.pfx".
-    // With no earlier name the home folder is suggested.
-    QString fileName = SaveDialog1.FileName.isEmpty()
-                           ? QDir::homePath() + QStringLiteral("/DigitalID.pfx")
-                           : QFileInfo(SaveDialog1.FileName).absolutePath() + QStringLiteral("/DigitalID.pfx");
+    // Only the folder of an earlier name is reused: "/data/a.pfx" suggests a file in "/data", named
+    // after the ID. With no earlier name the home folder is suggested.
+    const QString folder = SaveDialog1.FileName.isEmpty() ? QDir::homePath()
+                                                          : QFileInfo(SaveDialog1.FileName).absolutePath();
+    QString fileName = folder + QLatin1Char('/') + suggestedFileName(ID_Name->text());
     if (!ExecuteSaveDialogW(SaveDialog1, fileName))
         return false;
     const QFileInfo chosen(fileName);
